The dialog tests close the name, base name and text dialogs through OK alone. Nothing checks that Cancel leaves the caller's string, the numbering order, and the text object's text and orientation as they were. No test checks that OK takes the name a refusal proposes, or that a refused entry leaves the text object's text alone. The managers' rename questions, which reach the name dialog modally, are not exercised either. Please cover these paths, so that a dialog storing too early or refusing its own proposal is noticed.

The fixture has one way to finish a dialog. `enter` selects the whole text of the edit box, types the replacement and ends in `clickOk`, and `clickOk` looks up `IDOK` and clicks its middle. There is no counterpart for `IDCANCEL`, and no way to type something and then look at the dialog before it is judged. That is why these tests pin down what OK stores and say nothing about what Cancel must not store.

This matters because each dialog works on data that belongs to its caller. `CObjectNameDlg` holds the address of the caller's string, which it shows on opening and writes with the accepted name. `CTextInputDlg` holds a pointer to the `MText` and a working copy of its font, which the next OK gives to the object. If either of them wrote through while the user was still typing or choosing, a test that looks only after the accepting OK would see the same final values and pass. A test that types something and then cancels can tell the difference.

I split the typing from the click. `fill` takes over the present body of `enter` up to the last `pump`, and `enter` becomes `fill` followed by `clickOk`, so the present callers of `enter` keep their meaning. `fill` contains an `ASSERT_TRUE` on the edit box, and such an assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `enter` still stops before clicking when the box is missing.

The click in the middle of a control is written out twice today, once in `clickOk` and once for the orientation radio button. Cancel would make a third copy, and the cancelled text dialog a fourth. I put it into `clickMiddle`, which asserts the pointer, clicks and pumps. `clickOk` and `clickCancel` become one line each on top of it. The radio button in the present text test uses it as well, with the same point and the same `pump` afterwards.

An alternative for Cancel is to call `EndDialog(IDCANCEL)` directly, or to send Escape. Calling `EndDialog` would skip the button and the handler, and those are part of what I want to test. Escape goes through the toolkit's own key handling and depends on the focus. A real click matches how these tests already press OK, so a failure points at the dialog and not at the way the test reached it.

For the name dialog I start from the string "Old", type "Spot" and check that the edit box really holds "Spot" before I click Cancel. Without that check the test could pass because the typing never arrived. Afterwards the dialog must be hidden, the string must still be "Old", and `messages` must be empty, because a cancelled entry has no reason to be judged.

The base name dialog carries a second value, the numbering order. `getOrder` is documented as the order chosen when the dialog closed with OK, and the member behind it starts at 0. So with entry 4 selected and "Band" typed, Cancel has to leave `getOrder()` at 0 and the string at "Old". I also add one check to the present test of the chosen order: directly after `SetSelection(4)`, `getOrder()` is still 0, and it becomes 4 after OK. That makes the two tests complementary.

The text dialog needs more care, because the orientation lives in a font record. I read `lfEscapement` before the dialog opens and compare with that value at the end, rather than writing a literal for the horizontal case. I also require that it differs from 900, since otherwise the click on radio button 1001 would choose what is already stored and the comparison would prove nothing. After the click I check that the button is on, type "abc", cancel, and expect the text "old" and the earlier escapement.

Next come the refusals. Under role 2 the entry "(Spot)" is refused, and the edit box then shows the proposal "Spot". The present test stops there, with the string still "Old", and destroys the dialog while it is open. A user would simply press OK on the proposal. With the new lines the test does that too: the string becomes "Spot" and the dialog closes. The proposal neither begins with "(" nor ends with ")", so the rule quoted in the message has no objection to it.

For role 4 the same entry "(Spot)" is stored at once, under the old lines and the new. After the role 2 steps both passes of the loop now end with a closed dialog, so I can check `IsShown()` for both. The message count must be 1 in each pass: the single refusal under role 2, and nothing further from the accepted proposal or from role 4. The comment before `Destroy` says that the dialog is still open after the refusal. That is no longer true, so I reword it, and the reason for destroying the dialog inside the loop stays: it points to two objects that end with the pass.

Two smaller gaps concern what a refusal leaves behind. After the taken name "(Lane)" is refused, the present lines check the message and the edit text, but not that the dialog stays open and that the string remains "Old". After the empty text is refused, the present lines check that the dialog stays shown, but not that the object still holds "old". Both are direct consequences of a refusal, so I add them where the refusal happens.

The last path is the one the managers use. `CObjectNameDlg::installAsRenameDialog` routes their rename questions to this dialog, and `MDrawObjectMgr::setNameDialog` returns the function it replaces. I use that to obtain the installed function: I first set an empty function and keep what was there, then install, then put the old one back and receive the installed one. The global routing is restored before any dialog opens, so a failing check later in the test cannot leave it changed.

I call that function directly with a `NameRequest` instead of going through `renameObjects`. The latter needs objects, a selection and probably permission checks, and none of that belongs to the dialog. The question opens a modal loop, so the steps run inside `whileModal`. With role 1 and the start "Old", the box shows "Old", the entry "Spot" is refused with the proposal "(Spot)", and OK on it must make the answer "(Spot)". For the second question I click Cancel at once and expect no answer. I set the variable to "unset" beforehand, so an empty optional can only come from the call.

The tests should pin down outcomes and not wording, so the new cases compare stored values, visibility and message counts and leave the message texts to the present checks. The cancelled dialogs also go through `expectLegible`, as the fixture asks of window tests. The one assumption I rely on is that each template has a button with the ID `IDCANCEL`. That is very likely, since `CDialog` handles Cancel as a matter of course, and `clickMiddle` reports a missing button as a failure instead of crashing.

@@ -1,5 +1,6 @@
 // ObjectDialogsTest.cpp -- the name and text dialogs under a display, typed into and clicked
-// through the X server: what they accept, what they show, and what they store.
+// through the X server: what they accept, what they show, what they store, and what they leave
+// alone on Cancel.
 #include "drawobjwx/CObjectNameDlg.h"
 #include "drawobjwx/CTextInputDlg.h"
 
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +46,8 @@
 
 class ObjectDialogs : public ui::testing::GuiTest {
 protected:
-    /// Replaces the edit box's text by typing `text`, then clicks OK.
-    void enter(CDialog& dialog, const char* text)
+    /// Replaces the edit box's text by typing `text` and clicks no button.
+    void fill(CDialog& dialog, const char* text)
     {
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(IDC_NAME_EDIT));
         ASSERT_TRUE(edit);
@@ -61,13 +63,19 @@
         else
             key(WXK_DELETE);
         pump();
+    }
+    /// Replaces the edit box's text by typing `text`, then clicks OK.
+    void enter(CDialog& dialog, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(dialog, text));
         clickOk(dialog);
     }
-    void clickOk(CDialog& dialog)
+    void clickOk(CDialog& dialog) { clickMiddle(dialog.GetDlgItem(IDOK)); }
+    void clickCancel(CDialog& dialog) { clickMiddle(dialog.GetDlgItem(IDCANCEL)); }
+    void clickMiddle(wxWindow* control)
     {
-        wxWindow* ok = dialog.GetDlgItem(IDOK);
-        ASSERT_TRUE(ok);
-        click(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
+        ASSERT_TRUE(control);
+        click(control, wxPoint(control->GetClientSize().x / 2, control->GetClientSize().y / 2));
         pump();
     }
     static std::string editText(CDialog& dialog) { return dialog.GetDlgItemText(IDC_NAME_EDIT); }
@@ -111,6 +119,8 @@
     enter(*dialog, "(Lane)");
     EXPECT_EQ(messages.back(), "Name exists in the list! Please give another name.");
     EXPECT_EQ(editText(*dialog), "(Lane)");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(name, "Old");
 
     // The blanks around the name are dropped before the bracket rule is applied; otherwise the
     // leading blank would hide the "(".
@@ -144,13 +154,73 @@
                 messages.back(),
                 "For separated dual channel names, the name can not begin with a '(' or end with a ')'");
             EXPECT_EQ(editText(*dialog), "Spot");
+            EXPECT_TRUE(dialog->IsShown());
+            // The proposal has to satisfy the rule it comes from, so OK alone accepts it.
+            clickOk(*dialog);
+            EXPECT_EQ(name, "Spot");
         }
-        // After the refusal under role 2 the dialog is still open and still points to name and
-        // channel, which end with this pass of the loop. Destroying it and pumping the events lets
-        // it go while both still exist.
+        EXPECT_FALSE(dialog->IsShown()) << c.role;
+        // The one message is the refusal under role 2, which comes first.
+        EXPECT_EQ(messages.size(), 1u) << c.role;
+        // The closed dialog still points to name and channel, which end with this pass of the loop.
+        // Destroying it and pumping the events lets it go while both still exist.
         dialog->Destroy();
         pump();
     }
+}
+
+TEST_F(ObjectDialogs, CancelledNameDialogLeavesTheName)
+{
+    ChannelManager plain(0);
+    std::string name = "Old";
+    auto* dialog = new CObjectNameDlg("Rename Object", "Old Name :  Old", nullptr, 16);
+    dialog->setNameString(&name);
+    dialog->m_manager = &plain;
+    ASSERT_TRUE(dialog->Create(nullptr));
+    pump();
+    expectLegible(dialog);
+    fill(*dialog, "Spot");
+    // Shows that the typing has arrived; otherwise an unchanged name would prove nothing.
+    EXPECT_EQ(editText(*dialog), "Spot");
+    clickCancel(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(name, "Old");
+    EXPECT_TRUE(messages.empty()) << "a cancelled entry is not judged";
+}
+
+// The managers ask for names through a function that the program installs. The test takes that
+// function and calls it as a manager would, so the dialog runs modally here.
+TEST_F(ObjectDialogs, RenameQuestionsOfTheManagersReachTheNameDialog)
+{
+    // setNameDialog answers the function it replaces: the first call saves the present one, the
+    // last one puts it back and hands over what installAsRenameDialog has set.
+    const auto previous = MDrawObjectMgr::setNameDialog({});
+    CObjectNameDlg::installAsRenameDialog();
+    const auto ask = MDrawObjectMgr::setNameDialog(previous);
+    ASSERT_TRUE(ask != nullptr);
+
+    ChannelManager merged(1);
+    const MDrawObjectMgr::NameRequest request{"Rename Object", "Old Name :  Old", 16, &merged, "Old"};
+    std::optional<std::string> answer;
+    const auto open = [&] { answer = ask(request); };
+
+    const bool accepted = whileModal<CObjectNameDlg>(open, [&](CObjectNameDlg* dialog) {
+        EXPECT_EQ(editText(*dialog), "Old");
+        // The manager's role reaches the dialog with the question, so the brackets are asked for.
+        enter(*dialog, "Spot");
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(editText(*dialog), "(Spot)");
+        clickOk(*dialog);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer, std::optional<std::string>("(Spot)"));
+
+    // A value set beforehand, so that an empty answer can only come from the cancelled question.
+    answer = "unset";
+    const bool cancelled = whileModal<CObjectNameDlg>(
+        open, [&](CObjectNameDlg* dialog) { clickCancel(*dialog); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(ObjectDialogs, BaseNameDialogGivesTheChosenOrder)
@@ -172,9 +242,31 @@
     // In wxWidgets SetSelection sends no selection event, so the 4 expected from getOrder has to
     // come from the control's state and not from a handler of the user's choice.
     order->SetSelection(4);
+    EXPECT_EQ(dialog->getOrder(), 0) << "the order is stored by OK";
     enter(*dialog, "Band");
     EXPECT_EQ(name, "Band");
     EXPECT_EQ(dialog->getOrder(), 4) << "Y Position";
+}
+
+TEST_F(ObjectDialogs, CancelledBaseNameDialogLeavesNameAndOrder)
+{
+    ChannelManager plain(0);
+    std::string name = "Old";
+    auto* dialog = new CBaseNameDlg("Rename Objects", "Base Name :", nullptr, 13);
+    dialog->setNameString(&name);
+    dialog->m_manager = &plain;
+    ASSERT_TRUE(dialog->Create(nullptr));
+    pump();
+    expectLegible(dialog);
+    auto* order = dynamic_cast<wxChoice*>(dialog->GetDlgItem(IDC_NAME_ORDER));
+    ASSERT_TRUE(order);
+    order->SetSelection(4);
+    fill(*dialog, "Band");
+    EXPECT_EQ(editText(*dialog), "Band");
+    clickCancel(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(name, "Old");
+    EXPECT_EQ(dialog->getOrder(), 0) << "None";
 }
 
 TEST_F(ObjectDialogs, TextDialogStoresTrimmedTextAndOrientation)
@@ -194,12 +286,12 @@
     enter(*input, "");
     EXPECT_EQ(messages.back(), "Text must be entered!");
     EXPECT_TRUE(input->IsShown());
+    EXPECT_EQ(text.getText(), "old");
     auto* up = dynamic_cast<wxRadioButton*>(input->GetDlgItem(1001));
     ASSERT_TRUE(up);
     // The click comes after the refused entry and before the accepted one, so the orientation is
     // stored together with the text by the same OK.
-    click(up, wxPoint(up->GetClientSize().x / 2, up->GetClientSize().y / 2));
-    pump();
+    clickMiddle(up);
     enter(*input, "  abc  ");
     EXPECT_FALSE(input->IsShown());
     EXPECT_EQ(text.getText(), "abc");
@@ -220,3 +312,27 @@
     // first one.
     EXPECT_EQ(messages.size(), 1u);
 }
+
+TEST_F(ObjectDialogs, CancelledTextDialogLeavesTextAndOrientation)
+{
+    MText text("old", CPoint(10, 10));
+    const auto escapement = text.getFont()->lfEscapement;
+    // The click below has to choose an orientation other than the one stored.
+    ASSERT_NE(escapement, 900);
+    auto* input = new CTextInputDlg("Input Text", "Text:", 128, nullptr);
+    input->setTextObject(&text);
+    ASSERT_TRUE(input->Create(nullptr));
+    pump();
+    expectLegible(input);
+    auto* up = dynamic_cast<wxRadioButton*>(input->GetDlgItem(1001));
+    ASSERT_TRUE(up);
+    clickMiddle(up);
+    EXPECT_TRUE(up->GetValue());
+    fill(*input, "abc");
+    EXPECT_EQ(editText(*input), "abc");
+    clickCancel(*input);
+    EXPECT_FALSE(input->IsShown());
+    EXPECT_EQ(text.getText(), "old");
+    EXPECT_EQ(text.getFont()->lfEscapement, escapement);
+    EXPECT_TRUE(messages.empty());
+}
